When ShortenedName cuts a long name, it protects surrogate pairs, but it can still cut through something the user sees as one character. An "e" can lose its combining accent, the accent can reappear on top of the ellipsis, and a flag or an emoji built from several code points can fall apart. Message boxes then show a wrong letter or stray symbols next to the ellipsis. Shortened names should keep common accented letters, emoji sequences and flags whole on both sides of the ellipsis. An excessively long run of combining marks must not use up the rest of the name.

ShortenedName leaves a name alone up to 1000 units. Beyond that it takes the first 500 units as the head and the last 499 as the tail, and puts an ellipsis between them. The only care it takes at the two cuts is for surrogates: a high surrogate at the end of the head is dropped, and so is a low surrogate at the start of the tail. That guarantees valid code points, but a code point is not always what the user reads as a character. A letter with a combining accent, an emoji with a skin tone and a flag all consist of several code points, and nothing in these lines looks at them.

Two inputs show the effect. Take 499 "a", then "e", then U+0301, then 600 "b", which makes 1101 units. The accent has index 500, so the head today is 499 "a" and a bare "e", and the box shows a letter that is not in the name. For the other side, take 600 "a", "e", U+0301 and 498 "b", which makes 1100 units. The tail starts at index 601, which is the accent itself, so the accent lands on the ellipsis.

This matters because the result is meant for people. The application passes error details and the names in its removal warning through ShortenedName and inserts them into a message. A user who is asked to confirm a removal should be able to recognise the name, and a changed letter beside the ellipsis works against that.

The fix is to treat 500 and size minus 499 as wishes rather than as final positions. The head's end moves back to the nearest boundary between characters, and the tail's start moves forward to the nearest one. Moving outwards in this way only ever shortens the two parts, so the result never gets longer than it is today and the two parts cannot overlap. Moving the head's end forward instead would keep the accent, but it would let the result exceed the 1000 units that the function aims for.

IsCharacterBoundary decides from the code points on both sides of a position. There is no boundary inside a surrogate pair, after a zero-width joiner, or before a code point that extends the previous one. Those come from a small table, kExtending, with the general combining blocks, the marks of a few widely used scripts, the variation selectors, the skin tones and the emoji tags. I considered the full Unicode segmentation rules, but they need large generated tables or a platform service, which is too much for one ellipsis. Marks that the table does not contain are cut as they are now.

Flags need one more rule, because a flag is a pair of regional indicators and neither of them extends the other in general. In a row of flags, whether a position lies between two flags depends on how many indicators precede it, so I count back to the start of the run and accept only an even count. Without this count, the cut could pair the second half of one flag with the first half of the next, which would show a different flag.

Looking backwards requires a PreviousCodePoint that mirrors NextCodePoint. The formula that combines a surrogate pair already stands both in NextCodePoint and in the loop of FromUtf16, and a third copy would be one too many. I therefore put it into FromSurrogates and use it in all three places. The arithmetic is identical, so the decoded text does not change. In NextCodePoint the position still advances once, inside the argument that reads the low surrogate.

The search needs a limit. A name can consist of hundreds of combining marks, and an unlimited search would then consume the whole head or tail and leave little more than the ellipsis. kLongestCharacter is 32 units. A family of four people with skin tones takes 19 units in UTF-16, so emoji of that kind fit comfortably. If no boundary turns up within that distance, the cut stays where it is today. The positions stay inside the name as well, because the head starts at 500 and the tail has 499 units behind its start.

The two existing surrogate checks have to stay after the new search. They cover the fallback, where the original cut may split a pair, for example in a long run of skin tones. They also keep today's result for an unpaired surrogate beside the cut: such a unit can count as a boundary for the search, and the checks still drop it. I extend their comment so that nobody takes them for redundant.

With the new lines, the first example checks index 500, finds U+0301 there and moves on to index 499, where an "a" precedes the "e". The head becomes 499 "a", the tail is still 499 "b", and the result has 999 units instead of 1000. In the second example the tail's start moves from 601 to 602. The result is 500 "a", the ellipsis and 498 "b", without the stray accent.

A name with no extending code point, joiner or regional indicator at the cuts gives exactly what it gives now. If the cut splits an ordinary pair, the head's end moves back by one unit, or the tail's start forward by one, which matches what the surrogate checks do today. Names up to 1000 units return before any of this runs. The cost is a few scans of a short table per shortened name, plus the count over a run of flags, which is irrelevant for a message box.

A test should pin down both accent examples with their exact results, an emoji with a skin tone and a joined family across each cut, and a row of flags at an odd and an even offset. It should also check that a name of more than 1000 combining marks keeps its 500 and 499 units, which proves the limit. Since wchar_t has 16 bits on Windows and 32 bits in native builds, the emoji cases should build their padding from the length of the literal rather than from a fixed number. The existing surrogate cases should pass without any adjustment.

@@ -1,11 +1,16 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many units a cut moves at most to keep a character whole; emoji sequences stay below it.
+constexpr std::size_t kLongestCharacter = 32;
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -19,6 +24,36 @@
   }
 }
 
+// The code point that a surrogate pair stands for.
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks of all scripts
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew, Arabic
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x3099, 0x309A},  // Devanagari, Japanese
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones and tags of emoji
+};
+
+bool ExtendsCharacter(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 char32_t UnitAt(std::wstring_view text, std::size_t at) {
   return static_cast<char32_t>(text[at]) & (sizeof(wchar_t) == 2 ? 0xFFFFU : 0xFFFFFFFFU);
 }
@@ -27,7 +62,43 @@
 char32_t NextCodePoint(std::wstring_view text, std::size_t& at) {
   const char32_t unit = UnitAt(text, at++);
   if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(UnitAt(text, at))) return unit;
-  return 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(text, at++) - 0xDC00);
+  return FromSurrogates(unit, UnitAt(text, at++));
+}
+
+// The code point that ends before `at`, which moves to its start.
+char32_t PreviousCodePoint(std::wstring_view text, std::size_t& at) {
+  const char32_t unit = UnitAt(text, --at);
+  if (!IsLowSurrogate(unit) || at == 0 || !IsHighSurrogate(UnitAt(text, at - 1))) return unit;
+  return FromSurrogates(UnitAt(text, --at), unit);
+}
+
+// Whether `at`, a place inside `text`, lies between two characters as the user sees them.
+bool IsCharacterBoundary(std::wstring_view text, std::size_t at) {
+  std::size_t before = at;
+  const char32_t previous = PreviousCodePoint(text, before);
+  const char32_t next = NextCodePoint(text, at);
+  if (IsHighSurrogate(previous) && IsLowSurrogate(next)) return false;
+  if (previous == kZeroWidthJoiner || ExtendsCharacter(next)) return false;
+  if (!IsRegionalIndicator(previous) || !IsRegionalIndicator(next)) return true;
+  // In a row of flags the pairs count from its start.
+  std::size_t indicators = 1;
+  while (before > 0 && IsRegionalIndicator(PreviousCodePoint(text, before))) ++indicators;
+  return indicators % 2 == 0;
+}
+
+// The nearest boundary at or before, or at or after, `at`; `at` itself if there is none nearby.
+std::size_t BoundaryBefore(std::wstring_view text, std::size_t at) {
+  for (std::size_t moved = 0; moved <= kLongestCharacter; ++moved) {
+    if (IsCharacterBoundary(text, at - moved)) return at - moved;
+  }
+  return at;
+}
+
+std::size_t BoundaryAfter(std::wstring_view text, std::size_t at) {
+  for (std::size_t moved = 0; moved <= kLongestCharacter; ++moved) {
+    if (IsCharacterBoundary(text, at + moved)) return at + moved;
+  }
+  return at;
 }
 
 std::wstring FromUtf16(std::span<const std::byte> data, std::size_t lowByte) {
@@ -42,7 +113,7 @@
     char32_t code = unitAt(at);
     if (IsHighSurrogate(code) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
       at += 2;
-      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      code = FromSurrogates(code, unitAt(at));
     }
     AppendCodePoint(text, code);
   }
@@ -81,9 +152,9 @@
 std::wstring ShortenedName(std::wstring_view name) {
   constexpr std::size_t longest = 1000;
   if (name.size() <= longest) return std::wstring(name);
-  auto head = name.substr(0, longest / 2);
-  auto tail = name.substr(name.size() - (longest / 2 - 1));
-  // No half of a surrogate pair stays behind.
+  auto head = name.substr(0, BoundaryBefore(name, longest / 2));
+  auto tail = name.substr(BoundaryAfter(name, name.size() - (longest / 2 - 1)));
+  // No half of a surrogate pair stays behind, even where no boundary is near.
   if (IsHighSurrogate(UnitAt(head, head.size() - 1))) head.remove_suffix(1);
   if (IsLowSurrogate(UnitAt(tail, 0))) tail.remove_prefix(1);
   return std::wstring(head).append(L"\u2026").append(tail);
